The torque-and-drag benchmarks only time whole runs, so when a run gets slower we cannot tell whether building the elements or stepping the operations along them is to blame. We want the element building timed on its own over the bit depths of the full drilling-mode run. It should be timed both with the element tables reused from depth to depth and with fresh tables at each depth, so that the worth of the reuse shows. Every benchmark in the file should also report how many elements it covers; today the few-options and thread benchmarks do not. The existing counter values must stay the same.

All three benchmarks time one call of `RunTorqueAndDrag`. That call checks the inputs, builds the set-up, builds the elements for every bit depth and steps the operations along them, so each benchmark yields a single time for all of this. If that time grows, nothing in the output says which part grew. `BuildElements` is a public static function that takes a set-up, a bit depth and a `TorqueDragElements`, so it can be timed separately without touching the engine.

Reuse is the second thing worth measuring. The engine header says that the tables of `elements` are reused from call to call, and `TorqueDragElements` carries marks for rows that a bit depth may leave as they are. That machinery is only worth having if it saves time, and no benchmark shows whether it does. I therefore give the new benchmark one argument: 0 keeps one `TorqueDragElements` over all the bit depths, and 1 replaces it with a fresh one before each build. The gap between the two times is what the reuse buys, including the allocations it avoids.

The set-up has to come from a real run, because I know of no public routine that makes only a `TorqueDragSetup`. The benchmark calls `RunTorqueAndDrag` once on `TorqueDragFullRunInputs()` before the timed loop and then reads `run.m_setup`. The cost is that the library may call the function several times while it settles the iteration count, and each call repeats that run. None of it falls inside the measured time, so I accept a longer wall clock. A snapshot run would be cheaper, but it covers the calculation depth only, whereas I need all 3100 bit depths.

I considered timing `RunOperations` separately in the same way. It appends to a `TorqueDragResults` that the run may prepare beforehand, and I would have to check that before driving it from outside. Timing the build is enough to split the cost: the single-threaded case of `BM_TorqueDragFullRunOnThreads` less the build time with argument 0 leaves roughly the operations plus the set-up. The single-threaded case is the right one to compare with, because the new loop also runs on the calling thread alone.

Times are easier to compare when each comes with its amount of work. At present only `BM_TorqueDragFullRun` sets an `elements` counter, using a loop that adds k for k from 1 to 3100. The few-options benchmark would need the same sum up to 3000, and the thread benchmark the same sum up to 3100. I put the sum into one small helper as n(n + 1)/2 and call it from all three, instead of copying the loop.

The existing values do not move. In drilling mode the loop gives 4,806,550 elements and 33,645,850 element steps, and 0.5 × 3100 × 3101 gives the same 4,806,550, which a double holds exactly. With argument 1 the loop adds only the 3100 of the last depth, and the new expression yields 3100 directly, so `element_steps` stays at 21,700. The few-options benchmark reports no counter now and will report 4,501,500, which agrees with the 4.5 million in the file's opening comment.

In the build benchmark I add up `m_nBitStation` after each build instead of using the formula. Rows 1 to `m_nBitStation` are the elements at that depth, so the counter reports what was really built. It should come out at 4,806,550 for both arguments, and a different figure would show that the build covers other elements than the formula assumes. The addition is one per bit depth, which is negligible beside the build itself.

If the preliminary run fails, or its set-up does not hold 3100 bit depths, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for an empty or partial set-up. No separate test is needed, because that guard and the counters are what pin the work down: equal `elements` for arguments 0 and 1 means that both times cover the same number of elements. The opening comment also has to mention the new measurement, since it lists what the file times.

@@ -2,7 +2,8 @@
 // well with stations every 10 ft, stepped down at 10 ft steps (3,000 bit
 // depths, about 4.5 million elements built and stepped), with few options
 // on; and the whole run of 31,000 ft with every operation and option on, in
-// drilling mode and at the calculation depth alone.
+// drilling mode and at the calculation depth alone. The building of the
+// elements is also timed on its own, over the bit depths of the whole run.
 #include "engines/torque_drag/CTorqueandDrag.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Elements of a drilling-mode run over `depths` bit depths: the bit at
+// k x 10 ft hangs k elements.
+double DrillingModeElements(size_t depths) {
+    const double n = static_cast<double>(depths);
+    return 0.5 * n * (n + 1.0);
+}
+
 void BM_TorqueDragRun30000ftFewOptions(benchmark::State& state) {
     const TorqueDragInputs in = TorqueDragBenchmarkInputs();
     for (auto _ : state) {
@@ -27,6 +35,7 @@
             state.SkipWithError("the set-up failed");
         benchmark::DoNotOptimize(result.m_elements.m_table.data());
     }
+    state.counters["elements"] = DrillingModeElements(3000u);
 }
 BENCHMARK(BM_TorqueDragRun30000ftFewOptions)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +50,10 @@
             state.SkipWithError("the run failed");
         benchmark::DoNotOptimize(result.m_results.m_depths.data());
     }
-    // Elements visited per run: the bit at k x 10 ft hangs k elements; each
-    // is stepped once by the rotating chain and six times for the pair
-    // (Tripping In and Out, Slide Drilling, the overpull, Reaming In and Out).
-    double elements = 0.0;
-    for (size_t k = 1; k <= 3100u; ++k)
-        elements += in.m_bSnapshot ? (k == 3100u ? 3100.0 : 0.0) : static_cast<double>(k);
+    // Elements visited per run: each is stepped once by the rotating chain
+    // and six times for the pair (Tripping In and Out, Slide Drilling, the
+    // overpull, Reaming In and Out).
+    const double elements = in.m_bSnapshot ? 3100.0 : DrillingModeElements(depths);
     state.counters["elements"] = elements;
     state.counters["element_steps"] = elements * 7.0;
 }
@@ -65,7 +72,37 @@
             state.SkipWithError("the run failed");
         benchmark::DoNotOptimize(result.m_results.m_depths.data());
     }
+    state.counters["elements"] = DrillingModeElements(3100u);
 }
 BENCHMARK(BM_TorqueDragFullRunOnThreads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The building of the elements alone, at every bit depth of the full run and
+// on the calling thread, without the operations. The set-up comes from one
+// run outside the timing.
+void BM_TorqueDragBuildElements(benchmark::State& state) {
+    const bool freshTables = state.range(0) != 0;
+    CTorqueandDrag engine;
+    const TorqueDragRunResult run = engine.RunTorqueAndDrag(TorqueDragFullRunInputs());
+    const std::vector<double>& bitDepths = run.m_setup.m_bitDepths;
+    if (!run.m_bSuccess || bitDepths.size() != 3100u) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
+    double elements = 0.0; // as built, in one pass over the bit depths
+    for (auto _ : state) {
+        elements = 0.0;
+        TorqueDragElements built;
+        for (const double bitDepth : bitDepths) {
+            if (freshTables)
+                built = TorqueDragElements{};
+            CTorqueandDrag::BuildElements(run.m_setup, bitDepth, built);
+            elements += built.m_nBitStation;
+        }
+        benchmark::DoNotOptimize(built.m_table.data());
+    }
+    state.counters["elements"] = elements;
+}
+// 0: the tables reused from bit depth to bit depth; 1: fresh tables at each.
+BENCHMARK(BM_TorqueDragBuildElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
